The test for a failing migration expects the error to point at the wrong line. The expected line lands on the check after the table creation, not on the alter that fails, so the comparison cannot hold although the runner reports the right place. Make the expected line that of the failing statement, and let it stay right when nearby lines move. Also pin that a failing migration is announced and later ones are not, that a second run fails the same way, and that a migration failing on a connection keeps its earlier statements but gets no record.

The failure test compares the line in the error's location with `kFailingLine`, which is defined as `__LINE__ + 5` above `half_done`. Counting down from that definition, the fifth line is `if (!made) co_return made;`. The failing `alter` on the table `missing` is the eighth line. The constant therefore names a statement that does not fail, and the comparison with the error's location cannot hold.

With numbers, if the constant stands on line 28, it evaluates to 33, while the `alter` call stands on line 36. An error that correctly points at the `alter` call carries 36, and `EXPECT_EQ` compares 36 with 33. The comment above the constant gives a third version, 184 + 5 = 189, which fits neither position. The cause is a distance counted by hand across a whole function body: every comment placed inside that body changes the distance, and the compiler has no way to notice.

The smallest repair is to write 8 instead of 5. I reject it because it keeps the cause: the next comment inside `half_done` breaks the expectation again. A `constexpr` constant declared inside the coroutine, next to the statement, would be accurate, but the test coroutine cannot read a local of another function. I could also drop the line check and keep only the text check, but that would lose the guarantee that the error leads to the migration's own code.

Instead, the migration notes the line itself. A namespace-scope variable `failing_line` starts at 0, and `half_done` assigns `__LINE__ + 1` to it directly above the `alter` call. There is still an offset, but it spans two adjacent lines whose relation is obvious. In the same example, with a slightly longer comment above the variable, the assignment stands on line 38 and stores 39, which is where the `alter` call then stands. Inserting ten lines higher up moves both numbers together.

A mutable variable is less strict than a constant, so I consider what can go wrong with it. The test awaits the run before it reads the variable, so the assignment is finished by then. The remaining risk is the value 0: an error without a location is read through `value_or(std::source_location())`, whose line is 0, and that would equal a `failing_line` that was never set. An extra check that `failing_line` isn't 0 closes this gap, and it also shows that the failing statement was reached.

While I am at this test, its call to `run_pending` passes an empty callback, so nothing pins which names are announced around a failure. The header promises that `on_migrating` gets each name first and that the run stops at the first failure. For the registry of `0001_a`, `0002_half` and `0003_b`, the announced names must therefore be `0001_a 0002_half`. Passing a callback that collects the names makes this visible, and the third name must be absent.

Running the same registry a second time is a good probe of the rollback. `0001_a` is already recorded, so only `0002_half` may be announced. Its first statement creates the table `half` again, which succeeds only if the first attempt left no such table behind. If the rollback were incomplete, the second error would complain about `half` instead of `missing`. I compare the two error texts and check the line again. The existing checks of rows and tables then follow both runs, so they cover the state after the repeated failure as well.

The comment at the top of the file says that a failure rolls back the migration's schema changes without qualification. That is too broad. The header describes two kinds of migration: `in_transaction` runs together with its row in one transaction, while `on_connection` runs each statement on its own and records its row afterwards. A failure of the second kind can't undo statements that have already succeeded, so the top comment should make that distinction.

This second kind deserves a failing case of its own, since the failure test above covers only the transactional one. I add a migration function that takes an `AnyConnection`, creates `half`, notes the line and then inserts into `missing`, a table that does not exist. It passes the driver's error on in the same way as `on_connection` does. It reuses the name `0002_half`, so it takes the same place between the first and third migrations.

The expected outcome follows from the documented behaviour. The run fails, the only row is `0001_a:1`, and the tables are `a,half,migrations`. Here `half` stays, because its creation stood on its own, while `b` is missing because the third migration never starts. In the transactional case the same query gives `a,migrations`. The two cases together show exactly where the kinds differ.

For the error text of the connection case, I check only that it starts with ``migration `0002_half` failed: ``. That context is what `Migration::run` promises for either kind, whereas the rest is the driver's wording for an insert, and the transactional test already pins a complete driver message. The line is a firmer claim: `AnyConnection::query` takes the caller's location as a defaulted argument, so the error should point at the line of the insert. I keep the `query` and `execute` calls on one line, so that there is only one line to point at.

Nothing outside this test program is affected. `kFailingLine` disappears together with its trailing comment on the `alter` call, and the wrong arithmetic in its comment goes too. The registry is still passed by reference from the test body, as in the existing failure test, and it outlives the task because `testkit::run` presumably finishes the task before it returns. The collected names live in the coroutine that awaits both runs, so the callback's reference to them stays valid.

@@ -1,10 +1,10 @@
 /*
  * Tests the Migrations registry against SQLite. run_pending sorts the registered migrations by
  * name, runs those not yet recorded in the migrations table and records them under one new batch.
- * A failure stops the run and rolls back that migration's schema changes and its record. The
- * registry tests cover duplicate reporting across merged registries, the fingerprints and unit
- * flag that merging collects, and declared migrations grouped by a key and named after their
- * files.
+ * A failure stops the run without recording that migration. In a transaction its schema changes
+ * are rolled back; on a connection the statements that already succeeded stay. The registry tests
+ * cover duplicate reporting across merged registries, the fingerprints and unit flag that merging
+ * collects, and declared migrations grouped by a key and named after their files.
  */
 #include <halvern/db/migrations.hpp>
 #include <halvern/testkit/run.hpp>
@@ -24,8 +24,10 @@
 task::Task<Result<void>> create_b(AnyTransaction& tx) {
     co_return co_await tx.schema().create("b", [](Blueprint& t) { t.id(); });
 }
-// Names the line of the alter call below: 184 + 5 = 189, where the failing statement sits.
-constexpr std::uint_least32_t kFailingLine = __LINE__ + 5;
+// The line of the statement that makes a failing migration fail. The migration sets it on the line
+// directly above that statement, so no other lines have to be counted; it is 0 until such a
+// statement is reached.
+std::uint_least32_t failing_line = 0;
 // Makes a table, then fails: neither the table nor the row may stay.
 task::Task<Result<void>> half_done(AnyTransaction& tx) {
     auto made = co_await tx.schema().create("half", [](Blueprint& t) { t.id(); });
@@ -33,13 +35,25 @@
     if (!made) co_return made;
     // Altering a table that does not exist fails inside the migration's transaction, so the `half`
     // table made above is rolled back too.
-    co_return co_await tx.schema().alter("missing", [](Blueprint& t) { t.drop_column({"x"}); });  // kFailingLine
+    failing_line = __LINE__ + 1;
+    co_return co_await tx.schema().alter("missing", [](Blueprint& t) { t.drop_column({"x"}); });
 }
 // Used through Migration::on, so it receives a connection rather than a transaction; the driver
 // error is passed on unchanged.
 task::Task<Result<void>> on_connection(AnyConnection connection) {
     auto done = co_await connection.query("create table c (id integer)").execute();
     if (!done) co_return std::unexpected(std::move(done).error());
+    co_return Result<void>{};
+}
+
+// The counterpart of half_done for Migration::on: no transaction surrounds the statements, so the
+// `half` table stays when the insert into a missing table fails.
+task::Task<Result<void>> half_done_on_connection(AnyConnection connection) {
+    auto made = co_await connection.query("create table half (id integer)").execute();
+    if (!made) co_return std::unexpected(std::move(made).error());
+    failing_line = __LINE__ + 1;
+    auto inserted = co_await connection.query("insert into missing (id) values (1)").execute();
+    if (!inserted) co_return std::unexpected(std::move(inserted).error());
     co_return Result<void>{};
 }
 
@@ -129,7 +143,11 @@
 }
 
 task::Task<void> stops_at_failure(AnyConnection db, const Migrations& registry) {
-    auto ran = co_await registry.run_pending(db, {});
+    std::vector<std::string> order;
+    const auto note = [&](std::string_view name) { order.emplace_back(name); };
+    auto ran = co_await registry.run_pending(db, note);
+    // The failing migration is announced before it runs; the one after it never is.
+    EXPECT_EQ(fmt::format("{}", fmt::join(order, " ")), "0001_a 0002_half");
     EXPECT_FALSE(ran);
     if (ran) co_return;
     // The message names the migration, then the driver's error with its connection, driver and
@@ -137,8 +155,21 @@
     EXPECT_EQ(ran.error().to_string(),
               "migration `0002_half` failed: no such table: main.missing (Connection: main, Driver: SQLite, SQL: alter "
               "table `main`.`missing` drop column `x`)");
-    EXPECT_EQ(ran.error().location().value_or(std::source_location()).line(), kFailingLine)
+    // An error without a location reads as line 0, which must not pass for a match.
+    EXPECT_NE(failing_line, 0u) << "the failing statement was reached";
+    EXPECT_EQ(ran.error().location().value_or(std::source_location()).line(), failing_line)
         << "the error points at the migration's own line";
+
+    // A second run skips the recorded 0001_a and fails at the same statement: creating `half`
+    // succeeds again only because the first attempt was rolled back.
+    order.clear();
+    auto again = co_await registry.run_pending(db, note);
+    EXPECT_EQ(fmt::format("{}", fmt::join(order, " ")), "0002_half");
+    EXPECT_FALSE(again);
+    if (again) co_return;
+    EXPECT_EQ(again.error().to_string(), ran.error().to_string());
+    EXPECT_EQ(again.error().location().value_or(std::source_location()).line(), failing_line);
+
     auto rows = co_await Migrations::ran(db);
     // Only the first migration's record remains; the failed one left no row and the third never
     // ran.
@@ -150,6 +181,25 @@
 // Registered out of name order; sorting still runs 0001_a first and stops at 0002_half.
 TEST_F(MigrationsRunner, FailingMigrationLeavesNothingAndStopsTheRun) { const Migrations registry({kThird, kSecond, kFirst}, 1, false);
     testkit::run(stops_at_failure(connection(), registry)); }
+
+task::Task<void> keeps_earlier_statements(AnyConnection db, const Migrations& registry) {
+    auto ran = co_await registry.run_pending(db, {});
+    EXPECT_FALSE(ran);
+    if (ran) co_return;
+    // Both kinds of migration get the same context; what follows it is the driver's own text.
+    EXPECT_TRUE(ran.error().to_string().starts_with("migration `0002_half` failed: ")) << ran.error().to_string();
+    EXPECT_EQ(ran.error().location().value_or(std::source_location()).line(), failing_line)
+        << "the error points at the failing insert";
+    auto rows = co_await Migrations::ran(db);
+    EXPECT_EQ(show(rows.value_or(std::vector<Ran>{})), "0001_a:1");
+    EXPECT_EQ(co_await tables(db), "a,half,migrations")
+        << "the table made before the failure stays and the third never ran";
+}
+
+TEST_F(MigrationsRunner, FailingMigrationOnAConnectionKeepsItsEarlierStatements) {
+    const Migrations registry({kThird, Migration::on("0002_half", &half_done_on_connection), kFirst}, 1, false);
+    testkit::run(keeps_earlier_statements(connection(), registry));
+}
 
 TEST(MigrationsRegistry, ReportsEachDuplicatedNameOnceInOrder) {
     const Migration b = Migration::transactional("b", &create_b);
